The names of the report options are spelled out in two places: once where an option is recognised and once where its value is parsed. Nothing ties the two together. A name that is recognised but has no branch of its own in the parser is silently taken for a file to merge. The two "number, separator, number" texts in the report's settings are also built by the same expression twice. Please have each option name and that formatting stated once, so that adding an option is harder to get wrong. Results, stored texts and error messages must stay as they are.

IsReportOption compares its argument with five literals: --shard, --start-at, --threshold, --html and --merge. ParseReportOption then compares the same argument with four of them again and treats whatever remains as --merge. The two functions have to agree, but the only thing that records this is the comment saying that only --html and --merge are left at that point. The comment is true today because the load driver calls ParseReportOption only after IsReportOption has accepted the name.

The weak spot is the next option. Suppose somebody adds a sixth name to IsReportOption and forgets the branch in ParseReportOption. The new option's value is then not refused: it goes through the empty check and is appended to o->merge, because the last else accepts any name. The mistake compiles cleanly and shows up as an attempt to merge a file that nobody named. I want the names to stand in one function and the handling to be something the compiler can check against the set of options.

My choice is a small enum class, ReportOption, with one enumerator per option plus kNone, and a function ReportOptionOf that turns a name into an enumerator. IsReportOption becomes a comparison with kNone, and ParseReportOption becomes a switch. I leave out a default label on purpose, since common compilers can then warn about an enumerator that the switch does not handle. Even if that warning is ignored, a forgotten option ends in the "needs a file" error after the switch and is not stored as a merge file.

The code also suggests a table that pairs each name with a function that stores the value. I decided against it. The five handlers have little in common: two forward to a parser with a different target type, one parses only to check and keeps the text, and two store a file name. Each would need a function or lambda with the full parameter list, and the error for an empty file name needs the option's name as well. That is more machinery than five options deserve, and a switch keeps the handling readable in one place.

The --threshold branch keeps its behaviour and its comment. The value is parsed into a local Threshold as a check, and only checked.text is appended to o->thresholds. The local variable needs its own braces inside the switch, because a later case label may not jump past its initialisation. The --shard and --start-at cases still return directly what ParseShard and ParseStartAt return, so those functions' errors reach the caller untouched.

The two file options share one failure. Today the empty check stands before the choice between --html and --merge, and I keep the message in one spot by letting both cases break out of the switch when value is empty. With the name --merge and an empty value, the present code sets *error to "--merge needs a file" and returns false. The new code breaks and reaches the same two statements, so it gives the same text and the same false. With --html and "out.html", both versions set o->html to "out.html" and return true. In all of these cases o->given is already true, because it is set before any branching.

One edge case needs a decision: a name that is not a report option at all. ParseReportOption currently appends its value to o->merge, or complains that the name needs a file when the value is empty. The driver does not make such a call, but this work is not meant to alter results, so kNone shares the --merge case and a comment says so. Refusing the name might be nicer, but it would be a separate decision about behaviour.

The second repetition is in CompleteReport. The shard text is std::to_string of the index, a "/" and std::to_string of the count, and the size is the same expression with "x" between columns and rows. I move that into JoinNumbers, which takes two int64_t values and a char separator. The shard fields are int64_t already, while the columns and rows are int32_t and widen without loss, so the digits cannot change.

These texts matter because they go into the report's settings, and the comment beside the shard line says that MergeReport uses the "I/N" form to refuse the same shard twice. For shard index 2 of count 4, the present lines store "2/4", and JoinNumbers(2, '/', 4) returns "2/4". For 80 columns and 24 rows, both versions store "80x24". The o.shard.given() condition stays in front of the shard text, so an unsharded run still leaves s.shards alone.

A test should pin down the agreement between the two functions. For each of the five names, IsReportOption is true, and ParseReportOption with a valid value fills the matching field and leaves the other fields as they were, apart from given. Further checks are that a name such as --load is not a report option, that an empty value for --html and for --merge fails with the option's name in the message, and that CompleteReport stores "2/4" and "80x24" for the inputs above. All of these hold before the work as well as after it. Nothing else has to change, because the signatures in the header stay the same and both helpers are local to this source file.

@@ -14,36 +14,61 @@
 
 namespace marl {
 
+namespace {
+
+// The report options; kNone stands for any other name.
+enum class ReportOption { kNone, kShard, kStartAt, kThreshold, kHtml, kMerge };
+
+// The one place that spells the options' names.
+ReportOption ReportOptionOf(const std::string& name) {
+  if (name == "--shard") return ReportOption::kShard;
+  if (name == "--start-at") return ReportOption::kStartAt;
+  if (name == "--threshold") return ReportOption::kThreshold;
+  if (name == "--html") return ReportOption::kHtml;
+  if (name == "--merge") return ReportOption::kMerge;
+  return ReportOption::kNone;
+}
+
+std::string JoinNumbers(int64_t left, char separator, int64_t right) {
+  return std::to_string(left) + separator + std::to_string(right);
+}
+
+}  // namespace
+
 bool IsReportOption(const std::string& name) {
-  return name == "--shard" || name == "--start-at" || name == "--threshold" || name == "--html" ||
-         name == "--merge";
+  return ReportOptionOf(name) != ReportOption::kNone;
 }
 
 bool ParseReportOption(const std::string& name, const std::string& value, LoadOptions* o,
                        std::string* error) {
   // `given` is set for any of these options, even when its value then fails to parse.
   o->given = true;
-  if (name == "--shard") return ParseShard(value, &o->shard, error);
-  if (name == "--start-at") return ParseStartAt(value, &o->start_at, error);
-  if (name == "--threshold") {
-    Threshold checked;
-    // The threshold is parsed only to check it. What is kept is its text, judged later by
-    // JudgeThresholds.
-    if (!ParseThreshold(value, &checked, error)) return false;
-    o->thresholds.push_back(checked.text);
-    return true;
+  switch (ReportOptionOf(name)) {
+    case ReportOption::kShard:
+      return ParseShard(value, &o->shard, error);
+    case ReportOption::kStartAt:
+      return ParseStartAt(value, &o->start_at, error);
+    case ReportOption::kThreshold: {
+      Threshold checked;
+      // The threshold is parsed only to check it. What is kept is its text, judged later by
+      // JudgeThresholds.
+      if (!ParseThreshold(value, &checked, error)) return false;
+      o->thresholds.push_back(checked.text);
+      return true;
+    }
+    case ReportOption::kHtml:
+      if (value.empty()) break;
+      o->html = value;
+      return true;
+    case ReportOption::kNone:  // callers ask IsReportOption first; taken like --merge
+    case ReportOption::kMerge:
+      if (value.empty()) break;
+      o->merge.push_back(value);
+      return true;
   }
-  // Only --html and --merge are left at this point, and both take a file name.
-  if (value.empty()) {
-    *error = name + " needs a file";
-    return false;
-  }
-  if (name == "--html") {
-    o->html = value;
-  } else {
-    o->merge.push_back(value);
-  }
-  return true;
+  // Reached when an option that takes a file name got an empty value.
+  *error = name + " needs a file";
+  return false;
 }
 
 std::string ScriptId(const LoadScript& script) {
@@ -68,12 +93,12 @@
   s.load = o.terminals;
   if (o.shard.given()) {
     // Recorded as "I/N", for example "2/4", which MergeReport uses to refuse the same shard twice.
-    s.shards = {std::to_string(o.shard.index) + "/" + std::to_string(o.shard.count)};
+    s.shards = {JoinNumbers(o.shard.index, '/', o.shard.count)};
   }
   s.duration_s = o.duration_s;
   s.iterations = o.iterations;
   s.ramp = o.ramp;
-  s.size = std::to_string(o.start.columns) + "x" + std::to_string(o.start.rows);
+  s.size = JoinNumbers(o.start.columns, 'x', o.start.rows);
   s.command_line = o.command_line;
   s.start_at = o.start_at;
   // Thresholds are judged last, against whatever counts the report already holds.
